The terminal configuration tests leave several edge cases of refusals and malformed table records unpinned. The encrypted-track cases lack a refused first read and a call where every read is refused. The fixed configuration sets skip some refusal positions. The AID table is checked with only one unhandled record length, 30, and never with records of different lengths together. Please cover these cases as the program behaves now, dropping no existing check. A test row that names a character position outside its record should also fail cleanly instead of writing out of bounds.

The tests here are mostly tables of rows, and each table describes a rule that is wider than the rows that exercise it. The gaps sit at the edges: which read or write is refused, which record length is almost right, and what happens when records of different kinds meet in one call. I want to fill those edges without changing what the program does, so every new expectation has to follow from a rule the tests already state.

The encrypted-track table currently ends with a row where the third read is refused, the status is -20, and the slot still holds Track1 and Track2. That row fixes the rule that the third read's status is the result. The mirror case is a refused first read with E1, E2 and E3 set. By the same rule the status is 0, and the slot should hold the message id followed by Track2 and Track3. An implementation that gives up after the first failure would break this, so it deserves its own row.

Empty values interact with refusals as well. If only the first track is filled and its read is refused, nothing is left to store, so the slot stays empty while the status is 0. If only the third track is filled and its read is refused, the slot is empty too, but the status is -20. These two rows differ in which track is filled and so in which read fails, and together they separate the question of what is stored from the question of what is returned. I also add rows with a single filled track at either end and with an empty one in the middle.

A call in which every read is refused does not fit the table, because a zero in refuseRead means that no read is refused. Giving zero a second meaning, or adding a magic negative value, would make each row harder to read. I prefer a short block after the loop that fills all three variables, calls RefuseMessage without an occurrence, and expects -20, an empty slot and three reads sent. It first clears the faults, because the last table row leaves one behind.

For the fixed sets, the rows near the end of the table refuse the first, fifth and sixth debit writes and the single CVV write. The stated rule covers every position, so I add the missing ones: the second, third and sixth EMV writes, and the second to fourth debit writes. A mistake that counts the wrong group of writes would show up exactly at such a position.

I also want the debit set with every write refused. RefuseMessage documents occurrence 0 as every message, and the loop passes row.refused straight through, so a zero in that column works with no new code. The comment on the field says only that it names which write is refused, so it has to mention the zero. The expected result is -1, because the sixth write decides and it is refused too, and all six writes should still be sent. I leave out the same case for EMV: several counted writes failing at once is a combination that I would have to check before stating a value.

The helper With has a weakness of its own. It assigns through record[p], and its comment admits that every position must lie inside the record, but nothing enforces that. With(Record(46, '0'), {47}, '1') writes outside the text, which is undefined behaviour: the test could pass, crash or corrupt something unrelated. New rows with positions such as 45 and 61, the last index of a 46- and a 62-character record, make an off-by-one slip more likely.

Using record.at(p) resolves this with the standard library alone. The same call then throws std::out_of_range, and GoogleTest by default reports an exception escaping a test body as a failure of that test. For valid positions the returned string is identical, so no existing row changes its meaning. An EXPECT inside the helper would report the mistake as well, but it would still need a separate branch to avoid the bad write.

The AID table's rows end with a 30-character record that is skipped. To these I add the opposite settings: b off clearing the flags in 46- and 28-character records, d on without c in a 48-character record, and a off with c on in a 62-character record. For the last one, a record of zeros should come back with only position 61 set to '1', which shows that the flag at 36 and the switch at 61 are independent. Record 10 also gets a 46-character case, and record 3 gets a case with b off.

A single skipped length of 30 says little about the boundaries. A length check written as a range, or as "at least 46", would still skip 30 and pass. I therefore want lengths one short of and one past each handled length: 27, 29, 41, 43, 45, 47, 49, 61 and 63, plus a one-character record. The 45- and 61-character records matter most, because positions 45 and 61 would lie just past their ends. All ten fit into one table, so a single call should return -1, send no write and still read fifteen records.

The remaining gap is a mixed table. Existing rows blank everything except one record, so nothing shows that one record's content or length stays out of the next one's edit. I fill records 1, 3, 4, 10 and 12 with handled lengths, and records 2 and 15 with unhandled ones. With all four arguments true, record 3 starts as 48 ones and should come back with zeros at 20 and 31, while record 12 starts as 62 zeros and should get ones at 36 and 61. Comparing the whole vector of writes fixes order, index and content together.

The same table is useful for the result. Record 12 gives the fifth and last write, yet three more records are read after it. Refusing the fifth write should give -1, and refusing the fourth should give 0. This pins that the last write decides, not the last record. The earlier call leaves edited text in the terminal, but the edits keep every length, so five writes are still expected each time.

Finally, refusing every configuration read already shows that nothing is written, but that case has no successful read beforehand whose answer could leak. Refusing only the fifteenth read, with fifteen 46-character records in place, creates exactly that situation: record 14 has just been read and written. I expect fourteen writes, the last one for index 0014. I do not assert the status of that call, because the rule about the last write only probably extends to a refused read that follows it.

No header, fixture or product code needs to change. The faults follow the pattern already in use, ClearFaults followed by RefuseMessage, so occurrences are counted afresh for each call. Each new check compares exact values, so a later change in behaviour at one of these edges would fail with a message that names the case.

@@ -121,6 +121,19 @@
       {"E1", "E2", "E3", 3, -20,
        "<MESSAGE_ID>1001</MESSAGE_ID>" + E("Track1", "E1") + E("Track2", "E2"),
        "the third read's status is the result"},
+      // A missing neighbour neither drops nor renames the tracks that are there.
+      {"E1", "", "", 0, 0, "<MESSAGE_ID>1001</MESSAGE_ID>" + E("Track1", "E1"),
+       "only the first track"},
+      {"", "", "E3", 0, 0, "<MESSAGE_ID>1001</MESSAGE_ID>" + E("Track3", "E3"),
+       "only the third track"},
+      {"E1", "", "E3", 0, 0,
+       "<MESSAGE_ID>1001</MESSAGE_ID>" + E("Track1", "E1") + E("Track3", "E3"),
+       "an empty track between two filled ones"},
+      {"E1", "E2", "E3", 1, 0,
+       "<MESSAGE_ID>1001</MESSAGE_ID>" + E("Track2", "E2") + E("Track3", "E3"),
+       "a refused first read drops Track1 only"},
+      {"E1", "", "", 1, 0, "", "the only filled track refused: nothing stored"},
+      {"", "", "E3", 3, -20, "", "the same for the third track, whose status is the result"},
   };
   // Each row resets faults, empties the slot with Take and clears the received messages, so
   // neither a fault, a slot value nor a message from an earlier row reaches this row's checks.
@@ -140,6 +153,18 @@
     for (const wire::Message& m : Sent(kMsgGetVariable)) ids.push_back(ValueOf(m, 207));
     EXPECT_EQ((std::vector<std::string>{"000406", "000407", "000411"}), ids) << row.why;
   }
+  // With every read refused, all three reads are still sent and no filled variable reaches the
+  // slot.
+  sim_->ClearFaults();
+  sim_->SetVariable("000406", "E1");
+  sim_->SetVariable("000407", "E2");
+  sim_->SetVariable("000411", "E3");
+  sim_->RefuseMessage(kMsgGetVariable, -20);
+  propertySlots().Take(kMsgP2peTrack);
+  sim_->ClearReceived();
+  EXPECT_EQ(-20, funcs_.Ingenico_GETP2PETRACK()) << "every read refused";
+  EXPECT_EQ("", propertySlots().Take(kMsgP2peTrack)) << "every read refused: nothing stored";
+  EXPECT_EQ(3u, Sent(kMsgGetVariable).size()) << "every read refused: all are sent";
 }
 
 // Each call takes one bool and writes a fixed list of rows. For EMV, only the first row depends on
@@ -206,7 +231,7 @@
   const Member cvv = &ztIngenicoFuncs::MyZtIngenicoFuncs::Ingenico_SETKEYINCVV;
   const struct {
     Member call;
-    int refused;  // which write of the set the terminal refuses
+    int refused;  // which write of the set the terminal refuses; 0: every one
     std::size_t writes;
     long expected;
     const char* why;
@@ -219,6 +244,14 @@
       {debit, 5, 6, 0, "debit: the fifth does not count"},
       {debit, 6, 6, -1, "debit: only the last counts"},
       {cvv, 1, 1, -1, "CVV key-in"},
+      // The positions between the ones above, then a debit set refused as a whole.
+      {emv, 2, 7, -1, "EMV: the second row counts"},
+      {emv, 3, 7, -1, "EMV: the third row counts"},
+      {emv, 6, 7, 0, "EMV: the sixth row does not count"},
+      {debit, 2, 6, 0, "debit: the second does not count"},
+      {debit, 3, 6, 0, "debit: the third does not count"},
+      {debit, 4, 6, 0, "debit: the fourth does not count"},
+      {debit, 0, 6, -1, "debit: all refused, the last among them"},
   };
   for (const auto& row : rows) {
     sim_->ClearFaults();
@@ -239,8 +272,9 @@
 
 // The record with the characters at `positions` set to `value`.
 std::string With(std::string record, std::initializer_list<std::size_t> positions, char value) {
-  // operator[] is not bounds-checked, so every position must lie inside the record.
-  for (std::size_t p : positions) record[p] = value;
+  // at() throws for a position outside the record, so a wrong row fails its test instead of
+  // writing past the text.
+  for (std::size_t p : positions) record.at(p) = value;
   return record;
 }
 
@@ -275,6 +309,21 @@
       {false, false, false, false, 8, Record(46, 'x'), Record(46, 'x'),
        "written back even when nothing changed"},
       {true, true, true, true, 9, Record(30, '0'), "", "another length: skipped"},
+      // Opposite settings: flags cleared by b, and positions that must stay as they are.
+      {true, false, false, false, 1, Record(46, '1'), With(Record(46, '1'), {20, 31}, '0'),
+       "46: b off clears both flags"},
+      {true, false, false, false, 7, Record(28, '1'), With(Record(28, '1'), {20}, '0'),
+       "28: b off clears the flag"},
+      {true, true, false, true, 2, Record(48, '0'), With(Record(48, '0'), {20, 31}, '1'),
+       "48: without c, d has no effect"},
+      {true, true, true, true, 6, Record(42, '0'), With(Record(42, '0'), {20}, '1'),
+       "42: c has no effect with d on either"},
+      {false, true, true, true, 5, Record(62, '0'), With(Record(62, '0'), {61}, '1'),
+       "62: without a the flag stays, c still sets 61"},
+      {true, true, false, false, 10, Record(46, '1'), With(Record(46, '1'), {20, 31}, '0'),
+       "record 10 gets flag 0 at 46 characters too"},
+      {true, false, false, false, 3, Record(46, '0'), Record(46, '0'),
+       "record 3 keeps flag 0 with b off"},
   };
   // All records are blanked first, so only the record at row.index has content and at most one
   // write can follow.
@@ -297,6 +346,56 @@
   }
 }
 
+// Only the exact lengths are handled: a record one character shorter or longer is read but never
+// written back. Lengths 45 and 61 are the sharpest cases, since positions 45 and 61 would lie just
+// past their ends.
+TEST_F(ConfigCommands, AidTableSkipsLengthsNextToTheHandledOnes) {
+  const std::size_t lengths[] = {1, 27, 29, 41, 43, 45, 47, 49, 61, 63};
+  for (int i = 1; i <= 15; ++i) sim_->SetConfig("0021", Index(i), "");
+  int index = 0;
+  for (std::size_t length : lengths) sim_->SetConfig("0021", Index(++index), Record(length, '0'));
+  EXPECT_EQ(-1, funcs_.Ingenico_SETAIDConfig(true, true, true, true)) << "no write at all";
+  EXPECT_EQ(ConfigWrites(), WritesOf(Sent(kMsgConfigWrite)));
+  EXPECT_EQ(15u, Sent(kMsgConfigRead).size()) << "every record is read";
+}
+
+// Records of several lengths in one table: each is edited by its own length and number, and the
+// skipped ones (2, 15 and the blank ones) leave no trace in the writes or in the result.
+TEST_F(ConfigCommands, AidTableEditsAMixedTableRecordByRecord) {
+  for (int i = 1; i <= 15; ++i) sim_->SetConfig("0021", Index(i), "");
+  sim_->SetConfig("0021", "0001", Record(46, '0'));
+  sim_->SetConfig("0021", "0002", Record(45, '0'));
+  sim_->SetConfig("0021", "0003", Record(48, '1'));
+  sim_->SetConfig("0021", "0004", Record(42, '0'));
+  sim_->SetConfig("0021", "0010", Record(62, '1'));
+  sim_->SetConfig("0021", "0012", Record(62, '0'));
+  sim_->SetConfig("0021", "0015", Record(30, '0'));
+  const ConfigWrites expected = {
+      {"0021", "0001", With(Record(46, '0'), {20, 31, 45}, '1')},
+      {"0021", "0003", With(Record(48, '1'), {20, 31}, '0')},
+      {"0021", "0004", With(Record(42, '0'), {20}, '1')},
+      {"0021", "0010", With(Record(62, '1'), {36}, '0')},
+      {"0021", "0012", With(Record(62, '0'), {36, 61}, '1')},
+  };
+  EXPECT_EQ(0, funcs_.Ingenico_SETAIDConfig(true, true, true, true));
+  EXPECT_EQ(expected, WritesOf(Sent(kMsgConfigWrite)));
+
+  // The fifth write is the last one although more records are read after it. The edits keep every
+  // length, so each further call writes the same five records.
+  const struct {
+    int refused;
+    long expected;
+  } rows[] = {{5, -1}, {4, 0}};
+  for (const auto& row : rows) {
+    sim_->ClearFaults();
+    sim_->ClearReceived();
+    sim_->RefuseMessage(kMsgConfigWrite, -20, row.refused);
+    EXPECT_EQ(row.expected, funcs_.Ingenico_SETAIDConfig(true, true, true, true))
+        << "refused write " << row.refused;
+    EXPECT_EQ(5u, Sent(kMsgConfigWrite).size()) << "refused write " << row.refused;
+  }
+}
+
 // With fifteen 46-character records there are fifteen writes. Refusing the fifteenth gives -1;
 // refusing the third gives 0, because only the last write decides the result.
 TEST_F(ConfigCommands, AidTableResultFollowsTheLastWrite) {
@@ -318,6 +417,15 @@
   EXPECT_EQ(-1, funcs_.Ingenico_SETAIDConfig(true, true, false, false));
   EXPECT_TRUE(Sent(kMsgConfigWrite).empty())
       << "refused reads never let an earlier record be written into another";
+  // With only the fifteenth read refused, record 14 has just been read, and its text must not end
+  // up in record 15.
+  sim_->ClearFaults();
+  sim_->ClearReceived();
+  sim_->RefuseMessage(kMsgConfigRead, -20, 15);
+  funcs_.Ingenico_SETAIDConfig(true, true, false, false);
+  const ConfigWrites writes = WritesOf(Sent(kMsgConfigWrite));
+  ASSERT_EQ(14u, writes.size()) << "the record that could not be read is not written";
+  EXPECT_EQ("0014", std::get<1>(writes.back()));
 }
 
 }  // namespace
